On the reader screen, the five command buttons are bound to no keys, and neither Return nor a double-click in the surat list shows the chosen surat. Someone who reads many ayats has to go back to the mouse for every View.

Let Return in the surat list, or a double-click there, show the surat. Let Return in the ayat number box or its drop-down show the ayat, and let Up and Down change the number by one. Ctrl+S, Ctrl+M and Ctrl+Q should save, go to the main screen and exit. F1 should list these keys, and tool tips on the list and the number box should mention theirs.

Today the only wiring from the controls to the work is the `connect` in `buildCommands()`, which joins `LabelButton::clicked` to `commandClick`. `CommandSpec` has a caption, a position, a width and a tool tip, but nothing about a key. The surat list, the ayat number box and the drop-down are built, named and placed, and no signal of theirs is connected where they are built. Typing a number and pressing Return therefore does nothing on this screen.

That matters because the screen is used in a loop: choose a surat, type a number, view, type the next number. Each turn ends with a trip to a View button. `LabelButton` may answer keys of its own once it has the focus, but that still means leaving the input first.

I want every command key to end in `commandClick()`, exactly as a click does. That function already turns an index into the right piece of work, so a key adds no second path to maintain. `Ctrl+S` calls `commandClick(2)`, because the Save row is at position 2 in `kCommands` and the loop captures its own `i`.

The three Ctrl keys that work across the window belong in `kCommands`, beside the caption they stand for. The table is already the one place that says what a button is, and its order already decides the index. A separate table of keys would be one more list to keep in the same order.

The two View rows get a null key on purpose. Both are captioned "View", and the natural key for both is Return, so only the focused control can tell which one is meant. Their bindings therefore sit with the controls in `buildLeftPanel()`, and the comment on the new field says why the pointer may be null.

For the bindings I use `QShortcut` rather than a key handler on the form. A form-level `keyPressEvent` sees only what the focused child ignores, so its behaviour would depend on each child. An event filter would need a class of its own, or an override declared in `Form2`, for a few keys. `Qt::WidgetShortcut` limits a key to the control that has the focus, and `Qt::WindowShortcut` covers the whole screen, so one small helper handles both cases. The helpers are free functions because the class declaration lives in the header, which needs no change for this.

The number box is an exception: for Return it uses `QLineEdit::returnPressed`, which that class already emits for both Return and the keypad's Enter. The list and the drop-down have no equally clean signal. `itemActivated` looks right for the list, but on some desktops a single click activates an item, and merely selecting a surat would then start a display. I connect `itemDoubleClicked` and bind Return and Enter separately. The drop-down is not editable, and while its popup is open Return chooses an entry there, so its shortcut applies only once the popup is closed.

Return in the surat list has one trap. When the user tabs into a Qt item view, the view can make the first row current without selecting it. The frame is then on a row while the selection is empty, and the display probably goes by the selection, so the user would be told to select a surat that seems chosen. The handler calls `setCurrentItem()` on the current item first, which selects it in single-selection mode, and then runs the command. With no current item it goes straight to the command and leaves the complaint to the usual check.

Up and Down suit the number box because a single-line edit has no use for them. Take "20" in the box. Under the present code Up leaves it at "20". Under the new code `toInt` gives 20, the step gives 21, and `setText` writes "21". Pressing Return then asks for that ayat without a hand leaving the keyboard.

The limits are 1 and 999. The lower one is the first number an ayat can have, so "0" with Down becomes "1", and "1" with Down stays "1". The upper one follows from `setMaxLength(3)`: a step up from 999 would need four characters, and the box would cut them to a wrong number. I do not bound the step by the length of the chosen surat, because nothing at this point knows it.

Text that is not a whole number is left alone. "7.5" fails `toInt`, so Up keeps "7.5" where it is, and an empty box stays empty. The comment beside `setMaxLength` says letters can get in and that `ShowAyat()` has to test for a number, so judging the text remains its task. Resetting such text to 1 would destroy what somebody typed because of a stray arrow key.

Keys nobody knows about are of little use, so F1 shows a list through `tell()`, which goes through the hooks like the other boxes, so a test can answer it. The Ctrl lines are built from `kCommands`, so a key given to a row later appears there without further work. I give the list and the number box tool tips of their own and leave the five texts in the table as they are, because those describe what the buttons do and tests may compare them.

Some side effects need a thought. Auto-repeat is welcome for Up and Down, and for the other keys the boxes are modal, so holding one should not pile up work behind a box. `Ctrl+Q` quits without asking, but so does the Exit button, since both reach the same command. I avoid Escape for the main screen because people press it to dismiss boxes, and one press too many would then leave the screen.

A test should send the keys to a shown and active window and compare with the click. Return in "AyatNo" should give the same results text as `CommandButton_1`, and a double-click in "SuratList" the same as `CommandButton_0`. It should pin "20" to "21" on Up, "999" unchanged on Up, "1" and "7.5" unchanged on Down, and Return on a row that is current but not selected. It should also check that `Ctrl+M` and `Ctrl+Q` each run their callback once, and that the F1 box names all three Ctrl keys.

@@ -1,10 +1,10 @@
 /*
  * Shows a whole surat or a single ayat in one results box and offers to save what is there. The
  * constructor builds the controls, load() fills the two surat lists, and the buttons all come in
- * through commandClick(). ShowSurat() and ShowAyat() work alike: check the input, hand a
- * per-record object to data::ScanRecords, then read the result back from that object. The label
- * above the results tells how far this has come, and an exception from either ends in one general
- * message.
+ * through commandClick(), as do the keys that stand for them; F1 lists the keys. ShowSurat() and
+ * ShowAyat() work alike: check the input, hand a per-record object to data::ScanRecords, then read
+ * the result back from that object. The label above the results tells how far this has come, and an
+ * exception from either ends in one general message.
  */
 #include "Form2.h"
 
@@ -25,12 +25,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace reader {
@@ -54,14 +58,18 @@
     int shapeTop;
     int width;
     const char16_t* toolTip;
+    // Works wherever the focus is on this screen. Null for the two Views: the key of both is
+    // Return, and only the control that has the focus tells which of them is meant, so
+    // buildLeftPanel() binds it there.
+    const char16_t* key;
 };
 
 const std::array<CommandSpec, 5> kCommands{{
-    {u"View", 480, 3360, 1695, u"Show the whole surat selected in the list above"},
-    {u"View", 480, 5880, 1695, u"Show the ayat of the number and surat chosen above"},
-    {u"Save the Surat As", 1800, 7575, 2655, u"Save this result to a text file."},
-    {u"Goto Main Screen", 4800, 7560, 2295, u"Go back to the main menu"},
-    {u"Exit", 7440, 7560, 1575, u"Quit this program"},
+    {u"View", 480, 3360, 1695, u"Show the whole surat selected in the list above", nullptr},
+    {u"View", 480, 5880, 1695, u"Show the ayat of the number and surat chosen above", nullptr},
+    {u"Save the Surat As", 1800, 7575, 2655, u"Save this result to a text file.", u"Ctrl+S"},
+    {u"Goto Main Screen", 4800, 7560, 2295, u"Go back to the main menu", u"Ctrl+M"},
+    {u"Exit", 7440, 7560, 1575, u"Quit this program", u"Ctrl+Q"},
 }};
 
 const QString& pleaseWait() {
@@ -84,6 +92,54 @@
     tell(QStringLiteral("Sorry ! An unexpected error occurred.") + kCrLf +
              u"Please contact the software developer.",
          Icon::Critical, QStringLiteral("Error !"));
+}
+
+// Runs action when key is pressed: with Qt::WidgetShortcut only while place itself has the focus,
+// with Qt::WindowShortcut anywhere in its window. place owns the shortcut.
+void addKey(QWidget* place, const QKeySequence& key, Qt::ShortcutContext context,
+            std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, place);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, place, std::move(action));
+}
+
+// Return and the keypad's Enter are two keys to Qt but one to the user, so both are bound.
+void addReturnKeys(QWidget* place, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(place, QKeySequence(key), Qt::WidgetShortcut, action);
+    }
+}
+
+// The range Up and Down keep to; the upper end is the largest number that fits in the three
+// characters of the Ayat No. box.
+constexpr int kFirstAyatNo = 1;
+constexpr int kLastAyatNo = 999;
+
+// Changes the number in box by step. Text that is not a whole number is left as typed, for
+// ShowAyat() to judge.
+void stepAyatNo(QLineEdit* box, int step) {
+    bool isWhole = false;
+    const int number = box->text().toInt(&isWhole);
+    if (isWhole) {
+        box->setText(platform::text::decimal(qBound(kFirstAyatNo, number + step, kLastAyatNo)));
+    }
+}
+
+// The keys of this screen, one to a line. Those of the commands are read from kCommands, so a key
+// given to a row there is listed too; the others are bound in buildLeftPanel().
+QString keysText() {
+    QStringList lines{
+        QStringLiteral("Return or a double-click in the surat list : View the surat"),
+        QStringLiteral("Return in the Ayat No. box or the list below it : View the ayat"),
+        QStringLiteral("Up and Down in the Ayat No. box : Change the number by one"),
+    };
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.key != nullptr) {
+            lines.append(QString::fromUtf16(spec.key) + u" : " + QString::fromUtf16(spec.caption));
+        }
+    }
+    lines.append(QStringLiteral("F1 : Show this list"));
+    return lines.join(kCrLf);
 }
 
 // The parent owns the label, so a caller may place it and keep no pointer.
@@ -151,7 +207,21 @@
     suratList_->setSelectionMode(QAbstractItemView::SingleSelection);
     suratList_->setSortingEnabled(false);
     suratList_->setAccessibleName(QStringLiteral("Select a Surat"));
+    suratList_->setToolTip(
+        QStringLiteral("Double-click or press Return to show the surat; F1 lists the keys"));
     ui::placeTwips(suratList_, 360, 1200, 2415, 2010);
+    // Not itemActivated: on some desktops a single click activates, and choosing a surat would then
+    // show it at once.
+    connect(suratList_, &QListWidget::itemDoubleClicked, this,
+            [this] { commandClick(kViewSurat); });
+    addReturnKeys(suratList_, [this] {
+        // Tabbing into the list can make a row current without selecting it. The user sees the
+        // frame on that row and means it, so it is selected first.
+        if (QListWidgetItem* const current = suratList_->currentItem()) {
+            suratList_->setCurrentItem(current);
+        }
+        commandClick(kViewSurat);
+    });
 
     QLabel* label3 =
         ui::look::makeLabel(QStringLiteral("View an ayat :"), heading, ui::look::kNavy, this);
@@ -165,7 +235,15 @@
     // This limits the length only; letters still get in, so ShowAyat() has to test for a number.
     ayatNo_->setMaxLength(3);
     ayatNo_->setAccessibleName(QStringLiteral("Ayat No."));
+    ayatNo_->setToolTip(QStringLiteral(
+        "Return shows the ayat, Up and Down change the number; F1 lists the keys"));
     ui::placeTwips(ayatNo_, 1320, 4800, 1095, 375);
+    // This signal comes for the keypad's Enter as well.
+    connect(ayatNo_, &QLineEdit::returnPressed, this, [this] { commandClick(kViewAyat); });
+    addKey(ayatNo_, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut,
+           [this] { stepAyatNo(ayatNo_, 1); });
+    addKey(ayatNo_, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+           [this] { stepAyatNo(ayatNo_, -1); });
 
     ui::placeTwips(makePlainLabel(QStringLiteral("Surat :"), QStringLiteral("Label5"), this), 360,
                    5295, 1215, 255);
@@ -175,6 +253,8 @@
     suratList1_->setAccessibleName(QStringLiteral("Surat"));
     suratList1_->view()->setAccessibleName(QStringLiteral("Surat"));
     ui::placeTwips(suratList1_, 1320, 5280, 1455, 315);
+    // While the drop-down is open, Return goes to its popup and only chooses the entry.
+    addReturnKeys(suratList1_, [this] { commandClick(kViewAyat); });
 }
 
 void Form2::buildResultsSide() {
@@ -209,7 +289,14 @@
         button->setToolTip(QString::fromUtf16(spec.toolTip));
         button->placeTwips(spec.left, spec.shapeTop, spec.width);
         connect(button, &ui::LabelButton::clicked, this, &Form2::commandClick);
-    }
+        if (spec.key != nullptr) {
+            addKey(this, QKeySequence(QString::fromUtf16(spec.key), QKeySequence::PortableText),
+                   Qt::WindowShortcut, [this, i] { commandClick(i); });
+        }
+    }
+    addKey(this, QKeySequence(Qt::Key_F1), Qt::WindowShortcut, [] {
+        tell(keysText(), Icon::Information, QStringLiteral("Keys on this screen"));
+    });
 }
 
 // Call this once, since it appends and a second call would list each name twice. The names are
